The test that a failed read leaves the state as it was tries one fault, a bad navaid array type, and looks at just the first call sign and the array type. ReadData promises that nothing is half-read. The test should also cover faults in a station line, in the grid type and in a missing proponent, and should compare station, option, proponent and date values too.

ReadData promises that on the first problem it throws and leaves the state exactly as it was, never half-read. AFailedReadLeavesTheStateAsItWas tests that promise with a single bad case: array type 39 on the navaid line, together with the valid call sign WZZZ on the first station. The navaid line comes before the stations, so a reader that filled the state as it went could probably refuse the 39 before it stored any station. The call sign check would then pass without proving much. The options, the proponents and the date are not compared at all.

The useful faults are therefore those that sit later in the file. I keep array type 39 and add element type 64 on the second station, grid type 13 on the options line, and grid type 4 in a case that has no proponent. The last one matters most, because each value is valid by itself and the refusal comes from two lines taken together. It is probably raised only once the lines have been parsed, but the test does not depend on that order.

Every faulty case starts from a second case that is valid but differs from the first: the call sign is WZZZ, the proponent mark of the first station is 0, and the date is 12/31/99. Take grid type 4 as an example. A reader that wrote to the state too early would leave WZZZ, an empty proponents list and the new date behind. The present test never reads such a case, so it stays green. The new test reads it, expects the proponent message, and then fails on the call sign, the proponents and the date if any of them has leaked. With array type 39 the result is the same as today: the call sign stays WAAA-FM and the array type stays 6.

I compare against a copy of the state taken after the first good read, in a small helper called expectSameCase. EngineState has no equality operator, and adding one to the engine for the sake of a test would be out of proportion. The helper therefore compares chosen fields: those that the second case or a fault changes, plus the grid angle in use. It asserts the station count before it goes through the slots, because slot throws when the number is out of range. I also keep the two literal checks, so that the expected values do not rest on the copy alone.

Two details keep the test honest. Each fault is checked by its exact message, since a case refused for some unintended reason would otherwise still count as a failed read. At the end the second case is read without a fault, and it must be accepted and must change the call sign, the proponents and the date. Without that step, a second case that happened to equal the first would make the comparisons meaningless. A SCOPED_TRACE with the message tells which fault a failing comparison belongs to.

@@ -35,6 +35,22 @@
     // Only a read that throws nothing gives an empty string, so callers compare against "" to mean
     // accepted.
     return {};
+}
+
+// Checks that `got` still holds the case of `want`, by values from each part of the case: the
+// navaid, the options, the proponents, the texts and every station.
+void expectSameCase(const EngineState& got, const EngineState& want) {
+    EXPECT_EQ(got.navaid.arrayType, want.navaid.arrayType);
+    EXPECT_EQ(got.options.gridType, want.options.gridType);
+    EXPECT_EQ(got.options.gridAngleUsedDeg, want.options.gridAngleUsedDeg);
+    EXPECT_EQ(got.proponents, want.proponents);
+    EXPECT_EQ(got.texts.date, want.texts.date);
+    ASSERT_EQ(got.stations.size(), want.stations.size());
+    for (int n = 1; n <= static_cast<int>(want.stations.size()); ++n) {
+        EXPECT_EQ(got.slot(n).callSign, want.slot(n).callSign) << n;
+        EXPECT_EQ(got.slot(n).elementType, want.slot(n).elementType) << n;
+        EXPECT_EQ(got.slot(n).proponent, want.slot(n).proponent) << n;
+    }
 }
 
 class CaseInput : public ::testing::Test {
@@ -356,15 +372,43 @@
 }
 
 TEST_F(CaseInput, AFailedReadLeavesTheStateAsItWas) {
-    // The second case changes a call sign that is valid and an array type that is not, and neither
-    // reaches the state, so a failed read keeps nothing of itself.
     ASSERT_EQ(read(lines), "");
-    auto bad = lines;
-    bad[test::kNavaidLine] = setColumns(bad[test::kNavaidLine], 55, 56, "39");
-    bad[test::kFirstStation] = setColumns(bad[test::kFirstStation], 2, 8, "WZZZ");
-    ASSERT_NE(read(bad), "");
+    const EngineState before = state;
+    // A second valid case with another call sign, no proponent and another date. Each fault below
+    // is put into a copy of it, and nothing of that copy may reach the state.
+    auto other = lines;
+    other[test::kFirstStation] = setColumns(setColumns(other[test::kFirstStation], 2, 8, "WZZZ"), 64, 65, "0");
+    other[test::kCaseLine] = setColumns(other[test::kCaseLine], 44, 51, "12/31/99");
+    const struct {
+        std::size_t line;
+        int first, last;
+        const char* text;
+        const char* message;
+    } faults[] = {
+        {test::kNavaidLine, 55, 56, "39", "Invalid navaid array type"},
+        {test::kSecondStation, 54, 55, "64", "Invalid radiating element type"},
+        {test::kOptionsLine, 1, 3, "13", "Invalid simulation grid type"},
+        // Every value is valid here; the case is refused for having no proponent to aim at.
+        {test::kOptionsLine, 1, 3, "4",
+         "Grid types 4 and 6 aim the vertical grid at the first proponent, but no RF source of the case is "
+         "marked as proponent."},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        auto bad = other;
+        bad[fault.line] = setColumns(bad[fault.line], fault.first, fault.last, fault.text);
+        EXPECT_EQ(read(bad), fault.message);
+        expectSameCase(state, before);
+    }
     EXPECT_EQ(state.slot(1).callSign, "WAAA-FM");
     EXPECT_EQ(state.navaid.arrayType, 6);
+
+    // Without a fault the second case is read and does change the state, so the comparisons above
+    // would have seen it.
+    ASSERT_EQ(read(other), "");
+    EXPECT_NE(state.slot(1).callSign, before.slot(1).callSign);
+    EXPECT_NE(state.proponents, before.proponents);
+    EXPECT_NE(state.texts.date, before.texts.date);
 }
 
 TEST_F(CaseInput, HonoursTheSignOfMinusZeroDegrees) {
